The escaping of message texts for table cells in the messages document is more roundabout than its rule. Most of the special characters only get a backslash in front, yet each one has its escape spelled out by hand, next to a hand-counted size. Please make the rule readable directly from the code. The generated document must stay the same, byte for byte.

Today cellText keeps a constexpr std::array of six std::pair entries, each mapping a char to its replacement. For every letter it runs std::ranges::find with a projection onto the first member, compares the result with written.end(), and appends either found->second or the letter itself. That is a lot of machinery for a fixed choice on one char: the pair type is spelled out twice, and the size 6 has to be kept in step with the entries.

The table also hides a duplication. Four of the six entries, for '|', '*', '_' and the backtick, are the same rule written four times: a backslash followed by the character itself. Only '\n' and '<' have a real replacement, "<br>" and "&lt;". Someone who wants to escape one more markup character has to spell its escape by hand and raise the count, although the character alone says everything.

A switch on letter fits better. The newline and '<' each get their own case with their replacement. The four backslash characters share one case group, which appends '\\' and then falls through to the default, where the letter is appended as for any ordinary byte. I mark the fall-through with [[fallthrough]], so that it reads as intended and compilers do not warn about it. I could keep a smaller table for the two real replacements and a string of characters that take a backslash, but that would leave two lookups in the loop where one switch is enough. With the table gone, nothing in cellText needs std::array, so the include of <array> goes as well; std::ranges::find goes too, but I leave <algorithm> in place because other code in the file probably needs it.

The output has to stay identical. For the text a_b|c, the present code finds '_' and '|' in the table and gives a\_b\|c; the switch appends a backslash before each of the two and gives the same. For x<y followed by a newline, both give x&lt;y<br>. The loop runs over the UTF-8 bytes from toDisplayBytes, and all the case labels are ASCII. The bytes of a multi-byte character therefore match no label and are copied through the default, just as the lookup misses them now. A backslash that is already in a text is copied unchanged by both versions, and an empty text still gives an empty cell.

No signature changes, so the callers of messagesDocument, the generator program and the packaging test, are not affected. What a test should pin down is the generated document as a whole, because any slip in an escape shows up there as a changed table cell. It is worth checking that the catalog texts exercise all six characters; the underscore and '<' are probably the easiest to find, and the fall-through group deserves the closest look, since a missing letter after the backslash would be the likeliest mistake.

@@ -3,7 +3,6 @@
 #include "docs/generator/messages_document.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -130,16 +129,20 @@
 
 /// What would end a cell, or be read as markup, is written so that it is shown.
 std::string cellText(const std::u16string& text) {
-    // Each of these six characters is replaced by its escape; every other byte is copied as it is.
-    constexpr std::array<std::pair<char, std::string_view>, 6> written{
-        {{'|', "\\|"}, {'\n', "<br>"}, {'<', "&lt;"}, {'*', "\\*"}, {'_', "\\_"}, {'`', "\\`"}}};
+    // A line break and '<' are spelled in another way, four characters get a backslash in front; every
+    // other byte is copied as it is.
     std::string cell;
     for (const char letter : runtime::text::toDisplayBytes(text)) {
-        const auto found = std::ranges::find(written, letter, &std::pair<char, std::string_view>::first);
-        if (found != written.end()) {
-            cell += found->second;
-        } else {
-            cell += letter;
+        switch (letter) {
+            case '\n': cell += "<br>"; break;
+            case '<': cell += "&lt;"; break;
+            case '|':
+            case '*':
+            case '_':
+            case '`':
+                cell += '\\';
+                [[fallthrough]];
+            default: cell += letter;
         }
     }
     return cell;
